The ad overlay shows how far the ad has run only as a whole number of seconds. The digit stands still for a full second at a time, so a player cannot see how much of the ad has passed. Running out changes only the 0 and small lines of text. Please show steady progress around the countdown disc, filling clockwise from the top and full only when the time is up. When a rewarded ad completes, the disc and its surround should turn green. A new ad starts empty, and the digits, texts, callbacks and timing stay as they are.

The countdown in the overlay is a plain disc with a number on it. Refresh writes `std::to_string(SecondsLeft())` into `_countdown`, and SecondsLeft rounds up, so the picture changes once per second. The disc is an Image whose colour is set once in Build, and Refresh does not touch it.

That rounding is right for digits but poor for progress. Take an ad of 5 seconds. With 4.8 seconds left the display reads 5, and with 4.1 seconds left it still reads 5, although 0.7 seconds have passed between the two. The number also says nothing about the total length, so a player who looks up at a 3 cannot tell whether the ad is nearly over or has hardly begun.

The moment of completion is weak as well. The digit becomes 0, and for a rewarded ad the earned line appears at the spot where the status line stood. The tallest thing on the frame, the disc, looks exactly as it did before, although closing has just stopped costing the reward.

I want a ring of ticks around the disc that lights up clockwise from the top. Sixty ticks are fine enough to look steady: a 5-second ad lights one every twelfth of a second, and a 30-second ad one every half second. The most recently lit tick is white while the ad runs, which makes the current position easy to find, and the ticks behind it take the accent colour.

The ticks can be ordinary Image objects, placed with sine and cosine and turned with `localRotation`. A component that draws an arc in its own Render would need more from the render context than I want to rely on here. Plain images also work in a world without a renderer, where Rounded leaves the image unchanged, and a test can find them by name and read their colours.

The disc and the ticks change together, so one small component, CountdownDial, owns them both. It sits on the existing "Countdown" object and creates the disc image there with the same colour, size and rounding as today. The presenter's class needs no new member, because Refresh can find the component in the overlay's tree. The search reaches the dial before it descends into the ticks, so doing it on each Refresh is cheap.

Space on the frame decides the dimensions. The disc has a radius of 150 and is centred at y 10. Ticks 20 long, centred at radius 165, reach from 155 to 175. At the top they end at y 185, and the source label begins at 190. At the bottom they end at -165, and the earned line, which is 60 high and centred at -215, begins at -185. Nothing else on the frame has to move.

The number of lit ticks comes from elapsed time divided by duration, cut down to a whole number. I prefer whole ticks to a smooth blend of the newest one. World lets the loop skip frames on which nothing has changed, and a blend would alter a colour on every frame. With whole ticks, the dial returns at once when the count and the earned state are unchanged, and otherwise it recolours only those images whose colour really differs.

The end of the dial has to agree with the end of the ad. SecondsLeft and Update both use the literal 1e-9 to absorb rounding from summed frame times, and the dial needs the same allowance. I give that value one name, kTimeTolerance, and use it in all three calculations. It also goes into the tick count, so a sum that lands a hair below 4 of 5 seconds still lights 48 ticks and not 47.

Before the time is up, the count is capped at 59. Without the cap, an elapsed time just short of the duration could round up to a full ring while the digit still reads 1. With it, 4.999 of 5 seconds gives 59 ticks, and the sixtieth lights when no more than the tolerance remains. A duration of zero takes the same early branch, so nothing is divided by zero, and the full ring then matches the 0 that the digits show.

For the running 5-second ad, the two moments above now look different. At 4.8 seconds left, 0.2 seconds have passed and 2 ticks are lit. At 4.1 seconds left, 0.9 seconds have passed and 10 ticks are lit, while the digit reads 5 in both cases, as before. After exactly 1 second, 12 ticks are lit: the first 11 in the accent colour and the twelfth in white.

Green is tied to the same condition that shows the earned line: the ad is completed and its Kind is "rewarded". Both should use one shade, so the colour of that line becomes the constant kEarned, with its value unchanged. An ad of another kind also ends with a full ring, but in the accent colour and on the usual disc, because nothing was earned. Update calls Refresh before it runs the completion callback, so the green is already in place when that callback runs.

The overlay is reused between showings, so the dial must not carry the old state over. Present sets `_elapsed` to zero and `_completed` to false and then calls Refresh. The dial therefore gets a count of 0 with nothing earned, sees that this differs from what it last showed, and repaints the ticks and the disc. The ticks opt out of pointer hits, as the disc does, so taps are handled as they are now.

A test should present a rewarded ad of 5 seconds, let the presenting frame pass, advance by 1 second and check that Tick11 is white, Tick10 has the accent colour and Tick12 is unlit, with SecondsLeft at 4. It should then run to the end and check that the ticks and the disc are green. An interstitial should end with accent ticks and an unchanged disc. A second Present after a close should start with every tick unlit. Existing checks on SecondsLeft and OverlayVisible should hold, since the comparisons behind the countdown keep their values.

@@ -3,12 +3,15 @@
  * callbacks, Update moves the clock on, and Finish hides the overlay and reports the close. The
  * widget tree is built when first needed and then reused, being only shown and hidden.
  * RequestClose merely records the wish, which a later Update acts on. When the countdown runs out
- * the overlay stays up in its completed state until a close is requested.
+ * the overlay stays up in its completed state until a close is requested. A dial of ticks around
+ * the countdown fills with the elapsed time and turns green once a reward is earned.
  */
 #include "services/ads/ScreenAdPresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr Color kAccent{0.98f, 0.55f, 0.12f, 1};
+// Shared by the earned line and the dial, so both report the reward in one shade.
+constexpr Color kEarned{0.55f, 0.95f, 0.55f, 1};
+constexpr Color kDisc{0.18f, 0.19f, 0.28f, 1};
+constexpr Color kDiscEarned{0.14f, 0.34f, 0.20f, 1};
+constexpr Color kTickUnlit{0.24f, 0.25f, 0.35f, 1};
+
+// Seconds. Absorbs rounding from summed frame times wherever the end of the ad is tested.
+constexpr double kTimeTolerance = 1e-9;
+
+// The ticks reach from 155 to 175 units from the centre: clear of the disc's edge at 150, and
+// short of the text lines above and below the dial.
+constexpr int kDialTicks = 60;
+constexpr float kDiscSide = 300;
+constexpr float kDialRadius = 165;
+constexpr Vec2 kTickSize{6, 20};
 
 GameObject* Box(GameObject& parent, const char* name, Vec2 size, Vec2 position) {
   GameObject* o = parent.CreateChild(name);
@@ -65,6 +83,73 @@
   }
 }
 
+// How many ticks of the dial are lit. The last one is held back until the time is up: 4.999 of 5
+// seconds gives 59, and 5 of 5 gives 60. An ad without a duration counts as over.
+int LitTicks(double elapsed, double duration) {
+  if (duration - elapsed <= kTimeTolerance) return kDialTicks;
+  const double lit = (elapsed + kTimeTolerance) / duration * kDialTicks;
+  return std::min(static_cast<int>(lit), kDialTicks - 1);
+}
+
+// Leaves an image alone that has the colour already, so it does not cause a redraw.
+void Paint(engine::Image& img, Color colour) {
+  if (img.color != colour) img.SetColor(colour);
+}
+
+// The countdown's disc and the ring of ticks around it. The ticks light up clockwise from the top.
+// The images belong to this component's own object and its children, so they live as long as it
+// does.
+class CountdownDial final : public engine::Component {
+ public:
+  // Not done in the constructor, where the component has no object yet.
+  void Build() {
+    _disc = &gameObject().AddComponent<engine::Image>();
+    _disc->color = kDisc;
+    _disc->raycastTarget = false;
+    // The radius is half of the side, so the square comes out as a disc.
+    Rounded(*_disc, world(), kDiscSide / 2);
+
+    for (int i = 0; i < kDialTicks; ++i) {
+      const float turn = static_cast<float>(i) / kDialTicks;
+      const float angle = turn * 2 * std::numbers::pi_v<float>;
+      // Sine for x and cosine for y start at the top and go clockwise, as y grows upward.
+      const Vec2 position{std::sin(angle) * kDialRadius, std::cos(angle) * kDialRadius};
+      const std::string name = "Tick" + std::to_string(i);
+      GameObject* tick = Box(gameObject(), name.c_str(), kTickSize, position);
+      // Rotations count counter-clockwise, hence the sign.
+      tick->rect().localRotation = -360 * turn;
+      auto& img = tick->AddComponent<engine::Image>();
+      img.color = kTickUnlit;
+      img.raycastTarget = false;
+      _ticks[i] = &img;
+    }
+  }
+
+  void Show(int lit, bool earned) {
+    if (lit == _lit && earned == _earned) return;
+    _lit = lit;
+    _earned = earned;
+    Paint(*_disc, earned ? kDiscEarned : kDisc);
+    for (int i = 0; i < kDialTicks; ++i) Paint(*_ticks[i], TickColour(i));
+  }
+
+ private:
+  // While the ad runs the newest lit tick is white, which marks the current position. A full
+  // dial has no such mark.
+  Color TickColour(int i) const {
+    if (i >= _lit) return kTickUnlit;
+    if (_earned) return kEarned;
+    const bool newest = i == _lit - 1 && _lit < kDialTicks;
+    return newest ? Color::White() : kAccent;
+  }
+
+  engine::Image* _disc = nullptr;
+  std::array<engine::Image*, kDialTicks> _ticks{};
+  // What the images show now; the values match the colours given in Build.
+  int _lit = 0;
+  bool _earned = false;
+};
+
 }  // namespace
 
 ScreenAdPresenter::ScreenAdPresenter(engine::World& world) : _world(world) {}
@@ -76,6 +161,7 @@
 
 // Runs from Present whenever the weak reference is empty, and sets the raw widget pointers that
 // Refresh and the accessors use. Those widgets belong to the overlay's tree, not to the presenter.
+// The dial has no such pointer: Refresh looks its component up in the tree.
 void ScreenAdPresenter::Build() {
   GameObject* root = _world.CreateObject("SimulatedAdOverlay");
   _overlay = root->WeakRef();
@@ -100,12 +186,8 @@
   Localized(*band, "Label", "ad.simulated", {860, 90}, {0, 0}, 60, true, Color::White());
   _source = &Label(*frame, "Source", {900, 40}, {0, 210}, 28, false, Color{0.65f, 0.67f, 0.75f, 1});
 
-  GameObject* ring = Box(*frame, "Countdown", {300, 300}, {0, 10});
-  auto& ringImg = ring->AddComponent<engine::Image>();
-  ringImg.color = Color{0.18f, 0.19f, 0.28f, 1};
-  ringImg.raycastTarget = false;
-  // The radius is half of the 300 side, so the square comes out as a disc.
-  Rounded(ringImg, _world, 150);
+  GameObject* ring = Box(*frame, "Countdown", {kDiscSide, kDiscSide}, {0, 10});
+  ring->AddComponent<CountdownDial>().Build();
   _countdown = &Label(*ring, "Seconds", {280, 260}, {0, 6}, 200, true, Color::White());
 
   // The status and earned lines share one position. Refresh shows at most one of them, so they do
@@ -113,7 +195,7 @@
   _status = &Localized(*frame, "Status", "ad.reward_in", {1000, 60}, {0, -215}, 44, false, Color{0.9f, 0.9f, 0.95f, 1})
                  .gameObject();
   _earned = &Localized(*frame, "Earned", "ad.reward_earned", {1000, 60}, {0, -215}, 48, true,
-                       Color{0.55f, 0.95f, 0.55f, 1})
+                       kEarned)
                  .gameObject();
   _forfeitHint = &Localized(*frame, "ForfeitHint", "ad.close_forfeits", {1000, 44}, {0, -300}, 30, false,
                             Color{0.95f, 0.65f, 0.55f, 1})
@@ -173,10 +255,11 @@
 
 // Rounds up, so 4.8 seconds left reads 5 and 0 appears only when the time is up. The small
 // tolerance absorbs rounding from summed frame times: 4.0000000001 left reads 4, not 5. Update
-// uses the same tolerance, so the display reaches 0 exactly when the ad completes.
+// and LitTicks use the same tolerance, so the display reaches 0 and the dial is full exactly when
+// the ad completes.
 int ScreenAdPresenter::SecondsLeft() const {
   const double left = _ad.DurationSeconds - _elapsed;
-  return left <= 1e-9 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+  return left <= kTimeTolerance ? 0 : static_cast<int>(std::ceil(left - kTimeTolerance));
 }
 
 bool ScreenAdPresenter::OverlayVisible() const {
@@ -187,6 +270,12 @@
 void ScreenAdPresenter::Refresh() {
   if (_countdown) _countdown->SetText(std::to_string(SecondsLeft()));
   const bool rewarded = _ad.Kind == "rewarded";
+  // For a new ad this also empties the dial that the previous one left filled. The dial turns
+  // green under the same condition that shows the earned line below.
+  if (GameObject* o = Overlay()) {
+    if (auto* dial = o->GetComponentInChildren<CountdownDial>(true))
+      dial->Show(LitTicks(_elapsed, _ad.DurationSeconds), _completed && rewarded);
+  }
   if (_status) {
     _status->SetActive(!_completed);
     if (auto* loc = _status->GetComponent<ui::LocalizedText>()) loc->SetArgs({std::to_string(SecondsLeft())});
@@ -218,7 +307,7 @@
   // A negative frame time counts as zero and the total stops at the duration: 4.9 of 5 seconds
   // plus 0.5 gives 5.
   _elapsed = std::min(_elapsed + std::max(0.0, deltaSeconds), _ad.DurationSeconds);
-  if (!_completed && _elapsed >= _ad.DurationSeconds - 1e-9) {
+  if (!_completed && _elapsed >= _ad.DurationSeconds - kTimeTolerance) {
     _completed = true;
     Refresh();
     // The member is emptied before the call, so completion is reported once. As _completed is
